The p-y report units test keeps its US customary and SI bookkeeping apart by hand. There are two count vectors, two copies of the final check, and a choice of unit text written out in the loop next to the conditions that decide whether a row applies. The cyclic input is also made with a hand-written search and replace that relies on a literal length. Simplify this so that the choice of unit system and the rule for when a row applies are each stated once. Every row must still be checked under the same units, loadings and models, and an unchecked row must still name its unit system.

The test runs one job in two unit systems and under two loadings, and it compares the printed units with the rows of `kRows`. The `si` flag already says which system a run uses, yet the code turns it into names again and again: `checked_us` and `checked_si`, `row.units.si` and `row.units.us`, and two nearly identical `EXPECT_GT` blocks at the end. Each of these repeats the same choice, so a slip in one place, such as counting an SI run in the US vector, would be easy to make and hard to notice.

The rule for whether a row applies is also harder to read than it should be. One condition combines a missing unit text with the opposite loading, and a second one compares the model. All of this depends only on a row, on the run and on the model of the curve, so it belongs with `Row`. I give `Row` two small const member functions: `unit`, which picks the text for the system, and `applies_to`, which answers the whole question. `Row` has no constructors and keeps its data members in the same order, so it stays an aggregate and the entries of `kRows` initialise as before.

I considered moving the whole comparison of a curve into a helper function. That helper would need the block, the model, both flags and the counts passed in, and most of the loop would only change its place. The repetition lies in the selection by system and in the filter, so I leave the loop where it is. Lines written by the driver still need the separate test on `lines == 0`, because whether such a line is printed is only known after the block has been searched. `applies_to` therefore says that a row is looked for, not that it must be found.

For the counts I use `int checked[2][std::size(kRows)]`, indexed first by `si`. The value `false` selects the US customary counts and `true` the SI counts, and the empty braces set every count to zero. The final check then becomes one loop over the two systems inside the loop over the rows, which keeps the order of any failures: US customary first, then SI, for each row.

One detail would get worse without care. Today a failure of the final check shows the expression `checked_us[r]` or `checked_si[r]`, which tells the reader the system. The expression `checked[si][r]` does not, so I add the system's name after the label. The same two names already appear in the `SCOPED_TRACE`, so both places take them from one array, `system_names`.

The cyclic input is a smaller case of the same awkwardness. The code finds `Loading STATIC\n`, asserts that it is there, and replaces 15 characters, a length that has to match the literal. The shared test support already has `Replaced`, which does this search and fails where the text is absent. Its check is an `EXPECT_NE` where the present one is an `ASSERT_NE`, so if the loading line were missing, the test would still fail but would go on with the static input and probably add follow-up failures. I accept that, since the first failure names the missing text.

Take a row for one model with the units `"ft"` and `nullptr`. In a US run, the present code sets `want` to `"ft"`, compares, and increments `checked_us[r]`. In an SI run, `want` is null and the row is skipped, and the final check asks only for the US count. With the new code, `unit(false)` gives `"ft"` and `checked[0][r]` grows, while `unit(true)` is null, so `applies_to` returns false and the final loop passes over SI. A row marked `Loading::Cyclic` is likewise skipped in a static run and looked for in a cyclic one, both before and after.

No new test case is needed, because this test exercises its own table. What has to hold is that each row with a unit text in a system is still counted at least once there, and the final loop keeps asking for exactly that. The comparison of `got` with `want` and the failure for a value without a row stay as they are.

@@ -69,6 +69,17 @@
     const char* label;
     Units units;
     Loading loading = Loading::Any;
+
+    // The unit text in SI or US customary units; nullptr where the line is
+    // not printed in that system.
+    const char* unit(bool si) const { return si ? units.si : units.us; }
+    // Whether the line is looked for in the curve of the model `curve_model`
+    // in a run with these units and this loading.
+    bool applies_to(const std::string& curve_model, bool si, bool cyclic) const {
+        if (!unit(si)) return false;
+        if (loading == (cyclic ? Loading::Static : Loading::Cyclic)) return false;
+        return !model || curve_model == model;
+    }
 };
 
 const Row kRows[] = {
@@ -326,18 +337,16 @@
 }
 
 TEST(PYReportUnits, EveryDataLineNamesTheDimensionOfItsValue) {
-    // How often each row was checked, in US customary and SI runs.
-    std::vector<int> checked_us(std::size(kRows), 0), checked_si(std::size(kRows), 0);
+    // The unit systems and how often each row was checked in their runs, both
+    // indexed by `si`.
+    const char* const system_names[2] = {"US customary", "SI"};
+    int checked[2][std::size(kRows)] = {};
     for (const bool si : {false, true}) {
         for (const bool cyclic : {false, true}) {
-            SCOPED_TRACE(std::string(si ? "SI" : "US customary") + (cyclic ? ", cyclic" : ", static"));
+            SCOPED_TRACE(std::string(system_names[si]) + (cyclic ? ", cyclic" : ", static"));
             std::string input = Case_File_Input("soil_criteria_jobs", si ? "every_criterion_printed_SI"
                                                                          : "every_criterion_printed_USCS");
-            if (cyclic) {
-                const std::size_t at = input.find("Loading STATIC\n");
-                ASSERT_NE(at, std::string::npos);
-                input.replace(at, 15, "Loading CYCLIC\n10\n");
-            }
+            if (cyclic) input = test::Replaced(input, "Loading STATIC\n", "Loading CYCLIC\n10\n");
             JobDir job;
             job.write_job(input);
             EXPECT_LE(job.run(), 0);
@@ -350,9 +359,8 @@
                 std::vector<bool> covered(block.size(), false);
                 for (std::size_t r = 0; r < std::size(kRows); ++r) {
                     const Row& row = kRows[r];
-                    const char* want = si ? row.units.si : row.units.us;
-                    if (!want || row.loading == (cyclic ? Loading::Static : Loading::Cyclic)) continue;
-                    if (row.model && kLayerModels[b] != row.model) continue;
+                    if (!row.applies_to(kLayerModels[b], si, cyclic)) continue;
+                    const char* want = row.unit(si);
                     // The units of the lines with this label, joined by ", ".
                     std::string got;
                     int lines = 0;
@@ -364,7 +372,7 @@
                     // A line the driver writes is checked in every curve that prints it.
                     if (!row.model && lines == 0) continue;
                     EXPECT_EQ(got, want) << kLayerModels[b] << ": " << row.label << " (" << lines << " lines)";
-                    ++(si ? checked_si : checked_us)[r];
+                    ++checked[si][r];
                 }
                 // Every value printed with a unit has its row.
                 for (std::size_t i = 0; i < block.size(); ++i) {
@@ -377,11 +385,9 @@
         }
     }
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
-        if (kRows[r].units.us) {
-            EXPECT_GT(checked_us[r], 0) << kRows[r].label;
-        }
-        if (kRows[r].units.si) {
-            EXPECT_GT(checked_si[r], 0) << kRows[r].label;
+        for (const bool si : {false, true}) {
+            if (!kRows[r].unit(si)) continue;
+            EXPECT_GT(checked[si][r], 0) << kRows[r].label << ", " << system_names[si];
         }
     }
 }
